The tests that drag a title frame, check its active and inactive title colours and check its resize cursors all open the frame without a close button. A frame with a close button has a different title bar, so a fault there in any of these behaviours goes unnoticed. Please run these three cases both with and without the button. Also check that a press at the title's right end, short of the button, drags without closing, and that the resize cursor goes away over the button. The three cases may change their suite name; existing checks must stay.

The drag test, the title colour test and the resize cursor test each open a TitleFrame at (50, 40) with static_cast<Callback*>(nullptr) as the last argument. A null close callback means that TitleFrame makes no close button. These three tests therefore only exercise a title bar that holds a title label and no button, although the bar of a closable window has another child beside the label.

That difference matters for these behaviours in particular. The button shares the bar with the label, so it can affect which widget a press reaches, how far the title's background extends and what the pointer enters when it leaves the resizing border. If a button took presses meant for the title, or left a resize cursor standing, the present three tests would still pass.

The frame choice is the only thing that has to vary, so I make it a bool parameter of a fixture derived from FrameKinds. Its openTitled opens the frame at (50, 40) and passes either a CountCallback or null, depending on GetParam(). The derived fixture also holds the closed counter, so a test can tell whether the button fired. The three tests become TEST_P cases, and their existing expectations carry over unchanged to both kinds of frame.

The obvious alternative is a loop over the two kinds inside each test. I prefer parameters, because the second frame would otherwise open on a screen where the first has already moved the pointer, changed the active window and been closed. With parameters each kind gets a fresh fixture, and a failure names the kind in the test name. The price is that the three cases move from the FrameKinds suite to TitleFrames and carry an instantiation prefix, so a filter that spells out the old names no longer finds them. Copying each test for the button would keep the names, but it would duplicate every coordinate and expectation.

The drag test also gets a third part, {170, 10}, at the right end of the title. This point should lie just left of the button, where a button that takes too wide an area would swallow the press. After the first two drags the window stands at (110, 20), since each drag moves it by 30 and -10. The third press therefore lands at (280, 30), and the release at (310, 20) should leave the window at (140, 10). Under the present lines the loop ends at (110, 20) and never presses there. I append the point rather than putting it between the others, so the first two drags keep their present coordinates.

Position alone does not tell whether a press also fired the button, so the loop checks that closed is still 0 after each drag. For the frame without a button this holds trivially, because nothing can raise the counter. With the button it pins down that dragging by the title or the border does not close the window.

The cursor test now ends over the client, at (150, 100), with shape 0. I add a return to the top edge at (150, 41), which must show shape 2 again, and then a move to (240, 50). That point is (190, 10) in the frame, so it should fall on the close button when there is one and on the title otherwise, and shape 0 is expected in both cases. The return to the edge is needed: a move straight from the client would find shape 0 already set and prove nothing. The handle shows its cursor only while the pointer is over it, so the widget entered next should make no difference.

The colour test needs nothing beyond the other way of opening the frame. Its sample point (150, 45) is (100, 5) in the frame, which is probably well clear of the button, so the same active and inactive colours apply to both kinds. The case names come from a small generator that answers WithCloseButton or WithoutCloseButton, which reads better in a failure than a bare index. All of this stays within the tests, so no toolkit code has to change.

@@ -117,10 +117,27 @@
     EXPECT_EQ(shell->windowY(), 40);
 }
 
-TEST_F(FrameKinds, APressOnTheTitleOrTheBorderDragsTheWindow) {
-    FramedShell* shell = client(200, 100);
-    shell->openIn<TitleFrame>(50, 40, static_cast<Callback*>(nullptr));
-    const Point parts[] = {{50, 10}, {1, 60}}; // the title text, the left border, in the window
+// What a title frame does alike with a close button (the parameter true) and
+// without one.
+class TitleFrames : public FrameKinds, public ::testing::WithParamInterface<bool> {
+  protected:
+    // At (50, 40); the close button, if any, counts its firings in closed.
+    TitleFrame* openTitled(FramedShell* shell) {
+        Callback* close = nullptr;
+        if (GetParam())
+            close = new CountCallback(&closed);
+        return shell->openIn<TitleFrame>(50, 40, close);
+    }
+
+    int32_t closed = 0;
+};
+
+TEST_P(TitleFrames, APressOnTheTitleOrTheBorderDragsTheWindow) {
+    FramedShell* shell = client(200, 100);
+    openTitled(shell);
+    // The title text, the left border and the title's right end, short of
+    // the close button, in the window.
+    const Point parts[] = {{50, 10}, {1, 60}, {170, 10}};
     int32_t x = 50, y = 40;
     for (Point part : parts) {
         const Point p(static_cast<int16_t>(x + part.x), static_cast<int16_t>(y + part.y));
@@ -132,12 +149,13 @@
         x += 30, y -= 10;
         EXPECT_EQ(shell->windowX(), x) << part.x;
         EXPECT_EQ(shell->windowY(), y) << part.x;
-    }
-}
-
-TEST_F(FrameKinds, TheTitleShowsTheInactiveColoursWhileAnotherWindowIsActive) {
+        EXPECT_EQ(closed, 0) << part.x;
+    }
+}
+
+TEST_P(TitleFrames, TheTitleShowsTheInactiveColoursWhileAnotherWindowIsActive) {
     FramedShell* titled = client(200, 100);
-    titled->openIn<TitleFrame>(50, 40, static_cast<Callback*>(nullptr));
+    openTitled(titled);
     screen.runUntilIdle();
     const uint32_t active = colorScheme->colour(ColorScheme::activeTitleBackground);
     const uint32_t inactive = colorScheme->colour(ColorScheme::inactiveTitleBackground);
@@ -175,9 +193,9 @@
     EXPECT_EQ(screen.pixelsIn(inside), titled);
 }
 
-TEST_F(FrameKinds, ResizeHandlesShowCornerAndEdgeCursors) {
-    FramedShell* shell = client(200, 100);
-    shell->openIn<TitleFrame>(50, 40, static_cast<Callback*>(nullptr));
+TEST_P(TitleFrames, ResizeHandlesShowCornerAndEdgeCursors) {
+    FramedShell* shell = client(200, 100);
+    openTitled(shell);
     screen.movePointer(51, 41); // the top-left corner
     screen.runUntilIdle();
     EXPECT_EQ(cursorShape(), 3);
@@ -187,6 +205,17 @@
     screen.movePointer(150, 100); // the client
     screen.runUntilIdle();
     EXPECT_EQ(cursorShape(), 0);
-}
+    screen.movePointer(150, 41); // the top edge again
+    screen.runUntilIdle();
+    EXPECT_EQ(cursorShape(), 2);
+    screen.movePointer(240, 50); // the close button, or the title without one
+    screen.runUntilIdle();
+    EXPECT_EQ(cursorShape(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseButton, TitleFrames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "WithCloseButton" : "WithoutCloseButton");
+                         });
 
 } // namespace
